While snapping or a grid is in use, a piece dropped near the rim of the screen can be moved to a place that lies outside every monitor's work area. With a coarse grid, the nearest grid line may already be past the bottom or the right edge. The player then cannot grab the piece again. Such a piece should land fully inside the nearest work area. Places that still touch a work area must stay as they are.

At present snap_layout_piece uses the answer of layout::snapped_place directly. The only check after it compares that place with the piece's current position. Each axis is probably snapped on its own, to the nearest edge candidate or else to the nearest grid line counted from the monitor's start. Nothing in that rule requires the result to be on a screen. A grid line past the end of the work area can be the nearest one, and so can the spot right beside another piece that sits at the screen's edge.

Take one monitor with the work area 0,0 1920x1080, edge snapping off, a grid of 100 and a 300x200 piece dropped at 400,1050. Its top 30 rows still show. The y value 1050 lies halfway between two grid lines, and the rule rounds away from zero, so the place is 400,1100 and the whole piece is below the work area. With the new check, the landed rectangle overlaps no work area, so y is clamped to 880, which is 1080 less 200, and the piece lands at 400,880. The same piece dropped at 400,940 goes to 400,900 both now and afterwards, because that place overlaps the work area.

I put the check in this file, after the snap, and not into the snapping rule. The rule treats the two axes separately, while being out of reach is a property of the whole rectangle against all monitors. A place beyond one monitor's right edge may be perfectly good on the next monitor. The scene already holds the work areas, so the shell need not be asked for them again. I also considered simply refusing a snap that leaves the screen. That would leave the piece as a thin strip at the rim, whereas pulling it in gives the player the whole piece, aligned to the edge it crossed.

The correction applies only when no pixel is shared with any work area, so a piece that the player deliberately leaves hanging halfway over an edge keeps its snapped place. A piece that was already outside when it was dropped is brought in too, if its snapped place is still outside. A piece larger than the work area starts at the area's own start, which also keeps the bounds given to std::clamp in order. Without monitors there is no nearest area, and the snapped place stands. One existing comment stops being true: a piece pulled to 880 would go to the grid line 900 if it were snapped again, so the comment may no longer promise that a second snap never moves it.

A test should pin down the drop at 400,1050 landing at 400,880, the drop at 400,940 still landing at 400,900, and a piece taller than the work area landing at the area's top. A case with two monitors side by side should show that a place on the second one is left alone, and a case without monitors should show the plain snapped place.

@@ -58,6 +58,32 @@
     for (auto const& monitor : shell.monitors())
         areas.push_back(monitor.work_area);
     return areas;
+}
+
+// The start on one axis that puts the whole length inside the area, as near to
+// `start` as possible; the area's own start when the length does not fit.
+int start_inside(int start, int length, int area_start, int area_length)
+{
+    auto const last = std::max(area_start, area_start + area_length - length);
+    return std::clamp(start, area_start, last);
+}
+
+// Where a piece may land so that the user can still grab it: `place` as it is
+// while the piece shares pixels with some work area there, else the closest
+// place inside the nearest one. Without monitors `place` stands.
+shell::Point reachable_place(std::vector<shell::Rect> const& areas, shell::Point place, shell::Size size)
+{
+    shell::Rect const landed { place.x, place.y, size.width, size.height };
+    if (std::ranges::any_of(areas, [&](shell::Rect const& area) { return layout::overlaps(area, landed); }))
+        return place;
+    auto const nearest = layout::nearest_monitor(areas, landed);
+    if (!nearest)
+        return place;
+    auto const& area = areas[*nearest];
+    return shell::Point {
+        start_inside(place.x, size.width, area.x, area.width),
+        start_inside(place.y, size.height, area.y, area.height),
+    };
 }
 
 // Each piece takes its pointer rule again: the meter, the widgets, the pin
@@ -272,8 +298,10 @@
         .others = other_rects(shell, { label, LAYOUT_BAR }),
         .work_areas = work_areas(shell),
     };
-    auto place = layout::snapped_place(scene);
-    // A piece already in place is not moved, so snapping it again causes no further move.
+    // A grid line or a neighbour's far side can lie off the screen, where the piece could not be
+    // grabbed again.
+    auto place = reachable_place(scene.work_areas, layout::snapped_place(scene), shell::Size { piece->width, piece->height });
+    // A piece already in place is not moved.
     if (place == shell::Point { piece->x, piece->y })
         return;
     KY_DEBUG("Layout: {} snapped {},{} -> {},{}", label, piece->x, piece->y, place.x, place.y);
